The tests for replies refused over their references check only the exception's type and message. The problem kind that the exception also carries goes unchecked, although a service words its own faults from it. Pin that kind for replies that multiply records too far and for replies that loop. Also cover a loop that starts below the result, where the message must name the looping record.

Both refusals here, the oversized Diamond(3000, 3000) and the href cycles, are checked through ReadFailure, which yields the exception's type and its message. SoapConvertError also carries a MessageProblem, returned by Problem(), and its constructor defaults that argument to Malformed. If the reader's throw for a cycle lost its second argument, the type would still be SoapConvertError and the text would still say that the record with id 'r' contains itself. The present checks would pass while a service that words its faults from the kind would treat a looping message as a malformed envelope.

The expected values come from the enum itself. ReferenceCycle is described as a record that contains itself, and TooCostly as references that multiply the message beyond its budget, which are the two situations built here. I infer that the reader passes these kinds, because the wording of its messages matches them so closely. The throw sites are still worth checking against that.

Adding the kind to the Failure struct would be one way to do it, but that struct is shared by the reply reader suites and means nothing for a ConvertError. A small template beside these tests is enough. It reads the body, catches SoapConvertError alone and returns its Problem() as an optional. If the reply is read after all, the optional is empty and compares unequal to any kind. Any other exception escapes and fails the test, so neither outcome can pass by accident. The cost is that each refused body is read twice, so I build the large Diamond text once and hand the same string to both reads.

The cycle cases have a gap of their own. Every body in the loop makes the result an href to r, and the expected message always names r. A reader that always blamed the result's record would satisfy both cases. The new case has an inline result without an id, whose one hit refers to h, while h has a line that refers back to h. The message then has to name 'h'. As in the existing second case, the closing reference stands where a MedicamentoDTO is expected although the element is being read as a hit, so the refusal has to depend on the element and not on the record type. I keep this case after the loop, because the loop's message is fixed to r and its comment speaks of both cases.

For the body where r is its own hit, the checks today establish the type and the text with 'r', and with the new check they also establish ReferenceCycle. For Diamond(3000, 3000) they establish the text about repeated references, and then TooCostly as well. If either throw fell back to the default, the comparison would see Malformed and fail. The existing checks on type and message stay as they are.

@@ -527,6 +527,19 @@
                      R"(<multiRef id="m"><coCodigoBarra>7899095201484</coCodigoBarra></multiRef>)");
 }
 
+// The kind of problem a refused reply is reported with, which a service words
+// its faults from; empty when the reply was read after all.
+template <class T>
+std::optional<soap::MessageProblem> ProblemOf(std::string_view body)
+{
+    try {
+        soap::ReadReply<T>(body);
+    } catch (const soap::SoapConvertError& e) {
+        return e.Problem();
+    }
+    return std::nullopt;
+}
+
 TEST_F(ReplyRecords, RepeatedReferencesCannotMultiplyRecordsWithoutBound)
 {
     // 20 by 20 asks for 400 lines and has to pass, so ordinary repetition stays allowed.
@@ -537,7 +550,9 @@
     // 3000 by 3000 would be nine million lines from about six thousand small elements, so the read
     // has to give up with an error. The test does not fix the limit itself, just that these two
     // sizes fall on either side of it.
-    const auto failure = ReadFailure<RetornoPesquisaDTO>(Diamond(3000, 3000));
+    const std::string excessive = Diamond(3000, 3000);
+    EXPECT_EQ(ProblemOf<RetornoPesquisaDTO>(excessive), soap::MessageProblem::TooCostly);
+    const auto failure = ReadFailure<RetornoPesquisaDTO>(excessive);
     EXPECT_EQ(failure.type, &typeid(soap::SoapConvertError));
     EXPECT_EQ(failure.message, "Invalid SOAP response: repeated references make the reply too large to read");
 }
@@ -566,7 +581,18 @@
         // holds the closing reference. In the second case r comes back where a MedicamentoDTO is
         // expected, so the check has to go by the element and not by the type being read.
         EXPECT_EQ(failure.message, "Invalid SOAP response: the record with id 'r' contains itself") << c.label;
-    }
+        EXPECT_EQ(ProblemOf<RetornoPesquisaDTO>(c.body), soap::MessageProblem::ReferenceCycle) << c.label;
+    }
+
+    // Here the result is written inline and stands outside the loop: its hit h has itself as a
+    // line. The message has to name h, the record that loops, and not the result above it.
+    const std::string below = Reply(
+        R"(<return><arrItemPesquisaDTO><item href="#h"/></arrItemPesquisaDTO></return>)",
+        R"(<multiRef id="h"><arrMedicamentoDTO><item href="#h"/></arrMedicamentoDTO></multiRef>)");
+    const auto failure = ReadFailure<RetornoPesquisaDTO>(below);
+    EXPECT_EQ(failure.type, &typeid(soap::SoapConvertError));
+    EXPECT_EQ(failure.message, "Invalid SOAP response: the record with id 'h' contains itself");
+    EXPECT_EQ(ProblemOf<RetornoPesquisaDTO>(below), soap::MessageProblem::ReferenceCycle);
 }
 
 } // namespace
